GetNextDlgTabItem loses its place when the control it starts from is not a direct child of the dialog but sits deeper, for example an edit inside a panel. It then answers as if no control had been given: going forward it returns the dialog's first tab stop, and going backwards the last one. Keyboard users who press Tab in such a control are thrown to one end of the dialog. The search should continue from the place in the tab order of the child that contains the control. Results for direct children, for no control and for controls outside the dialog must stay the same.

GetNextDlgTabItem works on the dialog record's children list. It looks for control in that list with std::ranges::find and turns the result into the position at. If control is a direct child, at is its index. In every other case at equals count, and the index falls back to a position just outside the list. That fallback is meant for a call without a starting control, but a control nested one level deeper ends up there too, because its handle is in its parent's list and not in the dialog's.

The other code in this file already accepts that windows nest. DialogHolding climbs from a window through record->parent until it meets a dialog, and Holds climbs the same way until it meets the given dialog. A key aimed at an edit inside a panel is therefore accepted as belonging to the dialog, while the tab search does not recognise that edit. The header says the first tab stop is the answer when the control is none or not in the dialog, and a nested control is in the dialog, so the present result contradicts that contract.

Take a dialog with four children, all tab stops, and an edit inside the child at index 2. Going forward from the edit, at is 4, index starts at 3, and the first step of 1 lands on 0, so the result is the first child. Going backwards, index starts at 0 and the step is count - 1, which is 3, so the result is the child at index 3. With the containing child as the start, at is 2 in both directions: forward gives 3, and backwards gives (2 + 3) % 4, which is 1. Those are the neighbours of the child that the user is in.

The fix is to translate control into the direct child that is or contains it before the find. That child is the first window, going from control outwards, whose parent is the dialog. For a direct child this is the control itself, so its position is unchanged. If control is none, stale, outside the dialog or the dialog itself, the climb ends without a match and gives an empty handle. An empty handle is not among the children, so at is still count and the existing fallback applies.

I could do the translation where the Tab key is handled and leave GetNextDlgTabItem alone, but then a direct call would still give the wrong answer, and that function is what the header documents. I could also make the search descend into containers and visit the tab stops inside them. That would change the tab order of any dialog with nested controls, which is a much larger behaviour change than keeping the current place, so I leave the order as the list of direct children.

This would be the third loop in the file that follows parent handles outwards, and the three differ only in their stopping condition. I prefer one small template, FindOutwards, that takes the condition, and I move DialogHolding and Holds onto it. Both keep their meaning: the window itself is tested before its ancestors, so the innermost dialog still wins, and a stale window still matches nothing because the climb stops when FindRecord returns nullptr. Holds has to convert the found handle to bool explicitly, since the conversion operator of WindowHandle is explicit. Comparing the result with dialog instead would be wrong for two empty handles.

Locking does not change. GetNextDlgTabItem already holds the registry lock when it reads the children, and FindRecord expects that lock, so the climb fits there without a second acquisition. The callers I know of in the program code pass an empty control to get the first tab stop, or reach the search through TranslateDialogInput; the first group gets the same answer as before.

A test should put a control inside a child in the middle of a dialog and check both directions, because each one currently jumps to a different end. A second level of nesting is worth a case, since it proves that the climb goes further than one parent. Passing the dialog itself and a control of another window should still give the first tab stop going forward and the last one going backwards.

@@ -25,17 +25,26 @@
          record.enabled;
 }
 
+// The first of `window` and its ancestors, from the inside out, for which
+// `matches(handle, record)` is true; none when there is none. Lock held.
+template <typename Matches>
+WindowHandle FindOutwards(Registry& registry, WindowHandle window, Matches matches) {
+  for (const WindowRecord* record = FindRecord(registry, window); record != nullptr;
+       record = FindRecord(registry, window)) {
+    if (matches(window, *record)) return window;
+    window = record->parent;
+  }
+  return {};
+}
+
 // The dialog that is `window` or holds it; none when no dialog does. Lock
 // held.
 WindowHandle DialogHolding(Registry& registry, WindowHandle window) {
   // The window itself is checked first, then its ancestors, so with nested dialogs the innermost
   // one holds it.
-  for (const WindowRecord* record = FindRecord(registry, window); record != nullptr;
-       record = FindRecord(registry, record->parent)) {
-    if (record->dialog) return window;
-    window = record->parent;
-  }
-  return {};
+  return FindOutwards(registry, window, [](WindowHandle, const WindowRecord& record) {
+    return record.dialog != nullptr;
+  });
 }
 
 // Controls that keep Enter for themselves instead of leaving it to the
@@ -135,12 +144,10 @@
 bool Holds(WindowHandle dialog, WindowHandle window) {
   Registry& registry = TheRegistry();
   Lock lock(registry.lock);
-  for (const WindowRecord* record = FindRecord(registry, window); record != nullptr;
-       record = FindRecord(registry, record->parent)) {
-    if (window == dialog) return true;
-    window = record->parent;
-  }
-  return false;
+  return static_cast<bool>(
+      FindOutwards(registry, window, [dialog](WindowHandle candidate, const WindowRecord&) {
+        return candidate == dialog;
+      }));
 }
 
 }  // namespace
@@ -170,10 +177,16 @@
   if (record == nullptr) return {};
   const std::vector<WindowHandle>& children = record->children;
   const auto count = static_cast<std::ptrdiff_t>(children.size());
-  const std::ptrdiff_t at = std::ranges::find(children, control) - children.begin();
+  // Only direct children have a place in the tab order, so a control deeper in the dialog starts
+  // from the child that holds it.
+  const WindowHandle start =
+      FindOutwards(registry, control, [dialog](WindowHandle, const WindowRecord& candidate) {
+        return candidate.parent == dialog;
+      });
+  const std::ptrdiff_t at = std::ranges::find(children, start) - children.begin();
   // Adding count - 1 steps back one without a negative remainder.
   const std::ptrdiff_t step = previous ? count - 1 : 1;
-  // Without a starting control, the walk starts just outside the list.
+  // With no control, or one outside the dialog, the walk starts just outside the list.
   std::ptrdiff_t index = at < count ? at : (previous ? 0 : count - 1);
   // At most count steps try each child once, the start last, so a lone tab stop returns itself; no
   // children skips the modulo entirely. Four children forward from 2: 3, 0, 1, 2.
